The tests send many messages to plain values, but they replace only one built-in method: length on NSString, which takes no argument and raises nothing. Replacing Foundation methods is a central use of this runtime, so the tests should show more of it. For each row of the two tables, please check that the wanted answer or exception is the same when a replacement merely forwards to the built-in implementation. Please also cover a replacement that changes an argument, an empty implementation being refused, and a method added to NSString and later removed.

The weakness is one of reach. The test that replaces a built-in method displaces length on NSString, sees "abc" answer 99, puts the original back and sees 3 again. That proves an implementation can be swapped, but the new lambda ignores its receiver, selector and arguments. No check shows that a replacement can call what it displaced and get the normal answer.

That forwarding case matters because every implementation has the same shape, Value(self, _cmd, args), precisely so that a replacement can pass a call on without knowing its types. If the receiver, which here is a plain C++ value, reached the replacement in the wrong form, the direct readings could all pass and forwarding could still be broken.

The file already has the data I need. The readings table pairs receivers with selectors and wanted answers, and the index table pairs arrays and indexes with exception texts. Writing a second list of cases just for replacements would duplicate those expectations and let the two lists drift apart. I prefer to run the same rows again with a replacement in front of the method.

For that I want a small helper, ForwardingReplacement, which takes a Method*, keeps its current implementation, installs a lambda that counts the call and forwards it, and restores the original in its destructor. Tying the restoration to scope is important here. A row that throws or fails must not leave its replacement behind for the next row, and many rows share a selector such as integerValue or boolValue.

I read the original with method->implementation() before installing anything, rather than taking it from the result of setImplementation. The lambda is then never installed while original_ is still empty. The lambda captures this, so it must not run after the helper is destroyed. The runtime keeps displaced implementations alive, but these tests send from one thread, and once the destructor has restored the original, a new send no longer reaches the lambda.

In the readings test, the body of the loop becomes a local lambda, expectReading, with its two checks unchanged: the value, and the kind when a boolean is wanted. The loop then calls it three times per row: directly, through the replacement, and after restoration. The third call shows that putting the original back works for that method as well, and not just for length.

To find the method for a row I use classOf(c.receiver) and getInstanceMethod, instead of adding a class name to each row. The receiver already determines its class, and the lookup goes along the superclass chain, so it does not matter whether a method such as description sits on the value's own class or on an ancestor. If the lookup finds nothing, the row records a failure and the loop continues, so the later rows still run.

The call count is what makes the second call meaningful. Take the last row, 5 with description, which wants "5". Today the test sends it once and compares the answer. With the replacement in place the answer must still be "5", and calls() must be 1. Without the count, a send that went straight to the built-in code would give the same "5", and the test would pass without the replacement ever running.

The exception table gets the same treatment. Its last row sends index -1 to a one-element array and wants a reason that mentions index 18446744073709551615 and bounds [0 .. 0]. At present that is checked only with the built-in method called directly. With a forwarding replacement the same name and reason must come out, because the exception simply propagates through the lambda. The count is raised before the call is forwarded, so it is 1 even though the original throws.

I keep the try and catch as they are and turn the loop around them into a lambda, expectRaised. A bare EXPECT_THROW would be shorter, but it would lose the comparison of the name and the reason, which is the main point of that table. I also add a trace with the row's reason, since each row now runs the check twice and a failure should say which row it belongs to.

Forwarding unchanged arguments does not show that a replacement may alter them, so that needs its own test. I use objectAtIndex: on an array of "a" and "b", with a replacement that turns index 5 into 1 and forwards everything else. Index 0 must still answer "a", while index 5 answers "b". After the original is restored, index 5 must raise again, which shows that the answer came from the changed argument and not from a lenient array.

The existing length test is the right place for one more boundary. The runtime promises that installing an empty implementation changes nothing and answers empty. After the original is restored, I pass Imp() to setImplementation, expect a null function back, and expect "abc" to answer 3 once more. If the empty function were actually installed, the next send would fail inside std::function, so this is worth pinning down next to the ordinary replacement.

Adding a method is the other way to change a built-in class, and its risk lies in the lookup cache, which also remembers selectors that were not found. I therefore ask whether "abc" responds to twice before the method exists, and then add it. After that, "abc" must answer "abcabc", while the number 1 must still not respond. A second addMethod for the same selector must be refused, because the class then has its own method. After removal, the string must stop responding and a send must raise. I do not check the result of removeMethod, because the checks after it already show the effect.

I considered leaving the readings test alone and moving its table to a function shared with a separate test. That would give the forwarded readings their own test name, but it would disturb much more of the code for little gain. The opening comment does have to change, since it speaks of the tables as pairing messages with answers and leaves replacement to the other tests. It should now say that the rows are also checked through a forwarding replacement. None of this needs a change to the runtime, as the calls it uses are already declared there.

@@ -1,9 +1,10 @@
 /*
  * Sends messages to plain C++ values standing for strings, numbers, collections, data and dates,
  * and checks that they answer as Foundation objects do. The tables pair a receiver with a selector
- * and the wanted answer or exception; the other tests check arguments, lookup, and replacing a
- * built-in method. The free functions are given no runtime, so rt is not named in the tests: it is
- * there to live for the length of each one.
+ * and the wanted answer or exception, and each row is checked again with a forwarding replacement in
+ * front of the method; the other tests check arguments, lookup, and replacing or adding a method.
+ * The free functions are given no runtime, so rt is not named in the tests: it is there to live for
+ * the length of each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
   // gtest makes a new fixture for each test, so classes and replaced methods do not carry over
   // from one test's runtime to the next.
   Runtime rt;
+};
+
+// Stands in front of a method for as long as it lives: counts the calls and passes each one on to
+// the implementation it displaced, which the destructor puts back.
+class ForwardingReplacement {
+ public:
+  explicit ForwardingReplacement(Method* method)
+      : method_(method), original_(method->implementation()) {
+    setImplementation(method_, [this](const Value& self, Sel cmd, Args& args) {
+      ++calls_;
+      return original_(self, cmd, args);
+    });
+  }
+  ~ForwardingReplacement() { setImplementation(method_, original_); }
+  ForwardingReplacement(const ForwardingReplacement&) = delete;
+  ForwardingReplacement& operator=(const ForwardingReplacement&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  Method* method_;
+  Imp original_;
+  int calls_ = 0;
 };
 
 TEST_F(ObjcFoundationKinds, Readings) {
@@ -72,8 +96,7 @@
       {"s", "description", "s"},
       {5, "description", "5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.receiver.description() + " " + c.selector);
+  const auto expectReading = [](const Case& c) {
     Value got = send(c.receiver, c.selector);
     EXPECT_EQ(got, c.want) << got.description();
     // The kind is checked as well, so that a boolean answer does not rest only on how == treats a
@@ -81,6 +104,21 @@
     if (c.want.asBool()) {
       EXPECT_EQ(got.kind(), Value::Kind::Bool);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receiver.description() + " " + c.selector);
+    expectReading(c);
+    Method* method = getInstanceMethod(classOf(c.receiver), sel(c.selector));
+    EXPECT_NE(method, nullptr);
+    if (method == nullptr) continue;
+    {
+      ForwardingReplacement replacement(method);
+      expectReading(c);
+      // The answer alone would not show that the send went through the replacement.
+      EXPECT_EQ(replacement.calls(), 1);
+    }
+    // The built-in implementation is back.
+    expectReading(c);
   }
 }
 
@@ -124,7 +162,7 @@
       {Value::array({1}), -1,
        "*** -[NSArray objectAtIndex:]: index 18446744073709551615 beyond bounds [0 .. 0]"},
   };
-  for (const auto& c : cases) {
+  const auto expectRaised = [](const Case& c) {
     try {
       send(c.array, "objectAtIndex:", c.index);
       // Reached only if send returns. It records a failure without ending the test, so the
@@ -134,6 +172,16 @@
       EXPECT_EQ(e.name(), "NSRangeException");
       EXPECT_EQ(e.reason(), c.reason);
     }
+  };
+  Method* objectAtIndex = getInstanceMethod(getClass("NSArray"), sel("objectAtIndex:"));
+  ASSERT_NE(objectAtIndex, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expectRaised(c);
+    // The exception passes through a replacement unchanged.
+    ForwardingReplacement replacement(objectAtIndex);
+    expectRaised(c);
+    EXPECT_EQ(replacement.calls(), 1);
   }
 }
 
@@ -154,6 +202,42 @@
   EXPECT_EQ(send("abc", "length"), Value(99u));
   setImplementation(length, original);
   EXPECT_EQ(send("abc", "length"), Value(3u));
+  // An empty implementation is refused: nothing is displaced and the method answers as before.
+  EXPECT_TRUE(setImplementation(length, Imp()) == nullptr);
+  EXPECT_EQ(send("abc", "length"), Value(3u));
+}
+
+TEST_F(ObjcFoundationKinds, ReplacementMayChangeAnArgument) {
+  Value array = Value::array({"a", "b"});
+  Method* objectAtIndex = getInstanceMethod(getClass("NSArray"), sel("objectAtIndex:"));
+  ASSERT_NE(objectAtIndex, nullptr);
+  Imp original = objectAtIndex->implementation();
+  setImplementation(objectAtIndex, [original](const Value& self, Sel cmd, Args& args) {
+    if (argument(args, 0) == Value(5)) args[0] = Value(1);
+    return original(self, cmd, args);
+  });
+  EXPECT_EQ(send(array, "objectAtIndex:", 0), Value("a"));
+  EXPECT_EQ(send(array, "objectAtIndex:", 5), Value("b"));
+  // With the original back, index 5 is beyond the bounds again.
+  setImplementation(objectAtIndex, original);
+  EXPECT_THROW(send(array, "objectAtIndex:", 5), Exception);
+}
+
+TEST_F(ObjcFoundationKinds, MethodsCanBeAddedToFoundationClasses) {
+  Class* nsString = getClass("NSString");
+  const Imp twice = [](const Value& self, Sel, Args&) {
+    return Value(self.stringOr() + self.stringOr());
+  };
+  // Asked first, so that a remembered "not found" would show once the method is there.
+  EXPECT_FALSE(respondsTo("abc", "twice"));
+  EXPECT_TRUE(addMethod(nsString, sel("twice"), twice, "@@:"));
+  EXPECT_EQ(send("abc", "twice"), Value("abcabc"));
+  EXPECT_FALSE(respondsTo(1, "twice"));
+  // The class has its own method by now, so a second one is refused.
+  EXPECT_FALSE(addMethod(nsString, sel("twice"), twice, "@@:"));
+  removeMethod(nsString, sel("twice"));
+  EXPECT_FALSE(respondsTo("abc", "twice"));
+  EXPECT_THROW(send("abc", "twice"), Exception);
 }
 
 TEST_F(ObjcFoundationKinds, CopyOfAnObjectWithoutCopyingRaises) {
